Three of the tests here go through their cases in a loop and start the whole application anew for each case: the missing file named alone, the configuration that cannot be deleted, and the configuration that is a link. They take two or three starts one after another in one process, although the comment at the top promises one start per test. Starting the application is probably the dominant cost here, and these chains cannot be spread over parallel test processes. I want each of these cases to run, fail and be selected separately, with every present check kept, so that a parallel run finishes sooner.

The expensive step in these tests is `runapplication`. It starts the toolkit, runs the application's start-up, enters the main loop, closes the main frame and cleans everything up again. Next to that, comparing a few strings costs practically nothing. If I want this file to run faster, I have to look at how the starts are distributed, not at the code that checks the results.

The comment at the top says that every test starts the application once and therefore runs in a process of its own. Three tests do not keep to that. `AMissingFileNamedAloneShowsTheCommandLine` calls `runapplication` inside a loop over three named paths. `AFileThatCannotBeDeletedIsToldWithItsReason` does so for a folder and a FIFO, and `ALinkThatLeadsNowhereOrRoundInACircleIsDeleted` for two link targets. That makes seven starts in three tests.

A test is the smallest unit that a runner can give to a process, so a loop inside a test is always serial. With enough parallel jobs, the missing-file test still takes three full starts in a row, and the two deletion tests take two each. Once each case is its own test, the longest of these chains is a single start. The number of starts stays at seven, so a strictly serial run gains nothing and pays for four more processes. The gain is in the wall-clock time of a parallel run.

I considered making the loops cheaper instead, by starting the application once and going through the cases inside the main loop. That does not work here, because the cases are command lines. The options `-f=` and `-c` are handled at start-up, and the start-up is exactly what these tests are about. Each case really needs its own start, so the only thing left to change is which process it runs in.

Parameterised tests of the test library would also split the cases, but their instances get numbered names unless a name generator is written as well. A plain function that takes the case as arguments, with one short named test per case, is easier to read in a failure report. It also leaves the bodies almost as they are, because the loop variables simply become parameters.

For the missing file, the function takes the path given on the command line and the explanation that the box must end with. Suppose the test's folder is `/tmp/pellaro-gui-abc`. At present the first round passes `-f=/tmp/pellaro-gui-abc/missing` and expects the usage text with `pellaro -f=/tmp/pellaro-gui-abc/missing ` and the sentence that `/tmp/pellaro-gui-abc/missing.vrt` was not found. The new first test passes the same option and builds the same expected text through `notfound` and `usagetext`. Only the second and third rounds move elsewhere.

One detail of the surroundings does change in that group. Today the three rounds share one `ConfigFolder`, so the second and third starts probably find the configuration that the previous start wrote at its exit. In separate tests, each start gets a fresh folder with the configuration that `ConfigFolder` stores. The first round already runs under those conditions and expects the English text, so the other two can expect it as well. The cases also stop depending on what an earlier start left behind.

The directory `folder.vrt` is needed by only one of the three cases, so only that test creates it. The two missing-file cases then run in a folder without it. Their expectation concerns `missing.vrt`, which does not exist in either arrangement. The check that the directory could be made stays in front of the start that relies on it.

For the deletion that must fail, the function takes the `SpecialFile` kind and the reason. With `SpecialFile::fifo`, the second round today expects a last message that ends with `Reason: The name is that of a named pipe (FIFO).`, the caption `Error`, the error icon and an unchanged `fileidentity`. The new FIFO test makes the same four comparisons with the same values. The folder and the configuration were already made anew in each round, so nothing about the conditions on disk changes there.

The link cases work in the same way. The targets `missing.conf` and `Pellaro.conf` become arguments, and each test replaces the configuration with a link to its target, asks for the deletion and checks that neither the message nor the link says otherwise. The present expectations append the target to their failure output, because the loop would otherwise not reveal which round failed. With one test per target, the test's name says that, so I leave the suffix out; it is no check in itself.

Splitting also makes failures more informative. The loops use `ASSERT_EQ` and `ASSERT_GE` on the number of messages, and a failed assertion returns from the whole test. If `missing` fails that way today, `missing.vrt` and `folder.vrt` are never tried in that run. After the change, an assertion leaves only the function of its own case, and the tests have nothing after the call that would run on a false premise.

There is a second benefit for the deletion cases. They expect `CmnParentFrame::m_frameWasClosed` to be true, and that is a static flag. In the second round of a loop, the flag may still hold the value from the first round, unless the start-up resets it, which it probably does but which would have to be checked. In a process of its own, the expectation can be met only by the start under test.

Running the cases side by side is safe as far as the files go. `ConfigFolder` makes its directory with `mkdtemp` and sets `XDG_CONFIG_HOME` in its own process, so two tests never share a configuration. Whether the display is shared between processes depends on how the tests are launched, but the other tests of this kind are already in the same position. What still has to be checked is whether any build script selects tests by name: `AMissingFileNamedAloneShowsTheCommandLine` keeps its name for the first case, while the two deletion tests are replaced by tests with names of their own.

I also extend the opening comment, so that the next case that needs another start becomes another test and not another round of a loop. The existing sentence describes the intended arrangement correctly, and what it lacks is the consequence for someone who adds a case. The split itself is verified when all seven cases appear as separate tests, each passes when selected alone, and together they hold the same expectations on texts, captions, styles and files as the loops did.

@@ -1,5 +1,6 @@
 // The command line and the main frame's own commands in the running program, under Xvfb. Every
-// test starts the whole application once, so each runs in a process of its own.
+// test starts the whole application once, so each runs in a process of its own: a case that needs
+// another start is another test, and the cases can run at the same time.
 #include <gtest/gtest.h>
 
 #include "tests/wxprint.h"
@@ -125,6 +126,16 @@
     return "Sorry, could not open the file " + file + ".\n\nReason: The file was not found.";
 }
 
+// Starts the program with nothing but "-f=" and the path: the one box shows the command line and
+// `why` the file was not opened.
+void filenamedalone(const wxString& path, const wxString& why) {
+    const wxString option = "-f=" + path;
+    MessageAnswerer answerer;
+    runapplication({option.ToStdString()}, [] {});
+    ASSERT_EQ(answerer.messages.size(), 1u);
+    EXPECT_EQ(answerer.messages[0].text, usagetext("pellaro " + option + " ", why));
+}
+
 TEST(Usage, AFileThatCannotBeOpenedShowsTheWholeCommandLineAndTheProgramGoesOn) {
     ConfigFolder folder;
     MessageAnswerer answerer;
@@ -163,20 +174,20 @@
 
 TEST(Usage, AMissingFileNamedAloneShowsTheCommandLine) {
     ConfigFolder folder;
-    ASSERT_TRUE(wxMkdir(folder.Path("folder.vrt")));
-    const std::pair<wxString, wxString> named[] = {
-        {folder.Path("missing"), notfound(folder.Path("missing.vrt"))},
-        {folder.Path("missing.vrt"), notfound(folder.Path("missing.vrt"))},
-        {folder.Path("folder.vrt"), "Sorry, could not open the file " + folder.Path("folder.vrt") +
-                                        ".\n\nReason: The name is that of a folder."},
-    };
-    for (const auto& [path, why] : named) {
-        const wxString option = "-f=" + path;
-        MessageAnswerer answerer;
-        runapplication({option.ToStdString()}, [] {});
-        ASSERT_EQ(answerer.messages.size(), 1u);
-        EXPECT_EQ(answerer.messages[0].text, usagetext("pellaro " + option + " ", why));
-    }
+    filenamedalone(folder.Path("missing"), notfound(folder.Path("missing.vrt")));
+}
+
+TEST(Usage, AMissingFileNamedAloneWithItsExtensionShowsTheCommandLine) {
+    ConfigFolder folder;
+    filenamedalone(folder.Path("missing.vrt"), notfound(folder.Path("missing.vrt")));
+}
+
+TEST(Usage, AFolderNamedAloneShowsTheCommandLine) {
+    ConfigFolder folder;
+    const wxString path = folder.Path("folder.vrt");
+    ASSERT_TRUE(wxMkdir(path));
+    filenamedalone(path, "Sorry, could not open the file " + path +
+                             ".\n\nReason: The name is that of a folder.");
 }
 
 // In German the box says why in German.
@@ -301,43 +312,52 @@
 
 // A configuration that cannot be deleted, here a folder or a FIFO in its file's place, is told
 // with the file and the system's reason, in a box titled as every error box, and stays.
-TEST(DeleteConfig, AFileThatCannotBeDeletedIsToldWithItsReason) {
-    for (const auto& [kind, reason] :
-         {std::pair{SpecialFile::folder, "The name is that of a folder."},
-          std::pair{SpecialFile::fifo, "The name is that of a named pipe (FIFO)."}}) {
-        ConfigFolder folder;
-        ASSERT_TRUE(wxRemoveFile(folder.File()));
-        ASSERT_TRUE(makespecialfile(folder.File().ToStdString(), kind));
-        const FileIdentity thing = fileidentity(folder.File().ToStdString());
-        MessageAnswerer answerer(wxID_YES);
-        const DialogCanceller canceller;
-        runapplication({"-c"}, [] { EXPECT_TRUE(CmnParentFrame::m_frameWasClosed); });
-        ASSERT_GE(answerer.messages.size(), 2u);
-        const Message& told = answerer.messages.back();
-        EXPECT_EQ(told.text, "Error deleting the config file\n\nFile: " + folder.File() +
-                                 "\nReason: " + reason);
-        EXPECT_EQ(told.caption, "Error");
-        EXPECT_TRUE(told.style & wxICON_ERROR);
-        EXPECT_EQ(fileidentity(folder.File().ToStdString()), thing);
-    }
+void undeletableconfig(SpecialFile kind, const wxString& reason) {
+    ConfigFolder folder;
+    ASSERT_TRUE(wxRemoveFile(folder.File()));
+    ASSERT_TRUE(makespecialfile(folder.File().ToStdString(), kind));
+    const FileIdentity thing = fileidentity(folder.File().ToStdString());
+    MessageAnswerer answerer(wxID_YES);
+    const DialogCanceller canceller;
+    runapplication({"-c"}, [] { EXPECT_TRUE(CmnParentFrame::m_frameWasClosed); });
+    ASSERT_GE(answerer.messages.size(), 2u);
+    const Message& told = answerer.messages.back();
+    EXPECT_EQ(told.text, "Error deleting the config file\n\nFile: " + folder.File() +
+                             "\nReason: " + reason);
+    EXPECT_EQ(told.caption, "Error");
+    EXPECT_TRUE(told.style & wxICON_ERROR);
+    EXPECT_EQ(fileidentity(folder.File().ToStdString()), thing);
+}
+
+TEST(DeleteConfig, AFolderInTheFilesPlaceIsToldWithItsReason) {
+    undeletableconfig(SpecialFile::folder, "The name is that of a folder.");
+}
+
+TEST(DeleteConfig, AFifoInTheFilesPlaceIsToldWithItsReason) {
+    undeletableconfig(SpecialFile::fifo, "The name is that of a named pipe (FIFO).");
 }
 
 // A link in the configuration's place that leads nowhere or round in a circle is deleted as a
 // link to a file is: the deletion told is the one that happened.
-TEST(DeleteConfig, ALinkThatLeadsNowhereOrRoundInACircleIsDeleted) {
-    for (const char* contents : {"missing.conf", "Pellaro.conf"}) {
-        ConfigFolder folder;
-        ASSERT_TRUE(wxRemoveFile(folder.File()));
-        ASSERT_EQ(symlink(contents, folder.File().fn_str()), 0);
-        MessageAnswerer answerer(wxID_YES);
-        const DialogCanceller canceller;
-        runapplication({"-c"}, [] { EXPECT_TRUE(CmnParentFrame::m_frameWasClosed); });
-        ASSERT_GE(answerer.messages.size(), 2u);
-        EXPECT_EQ(answerer.messages.back().text, "config file successfully deleted") << contents;
-        EXPECT_FALSE(
-            wxFileName::Exists(folder.File(), wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW))
-            << contents;
-    }
+void deletedlink(const char* contents) {
+    ConfigFolder folder;
+    ASSERT_TRUE(wxRemoveFile(folder.File()));
+    ASSERT_EQ(symlink(contents, folder.File().fn_str()), 0);
+    MessageAnswerer answerer(wxID_YES);
+    const DialogCanceller canceller;
+    runapplication({"-c"}, [] { EXPECT_TRUE(CmnParentFrame::m_frameWasClosed); });
+    ASSERT_GE(answerer.messages.size(), 2u);
+    EXPECT_EQ(answerer.messages.back().text, "config file successfully deleted");
+    EXPECT_FALSE(
+        wxFileName::Exists(folder.File(), wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW));
+}
+
+TEST(DeleteConfig, ALinkThatLeadsNowhereIsDeleted) {
+    deletedlink("missing.conf");
+}
+
+TEST(DeleteConfig, ALinkThatLeadsRoundInACircleIsDeleted) {
+    deletedlink("Pellaro.conf");
 }
 
 TEST(DeleteConfig, NoKeepsEverySettingAndTheProgramRuns) {
